`decode` leaves the register fields of many load instructions at zero, and zero means B (or BC). As a result, `ld a,(de)` reports B as its destination, `ld (hl),c` does not say that it writes to (HL), and `ld sp,hl` names neither SP nor HL.

For loads, `dst` and `src` should identify the registers on each side, including those the opcode only implies, so that code reading a decoded instruction is not told the wrong register. Forms, lengths, immediates, cycle counts and disassembly must stay as they are.

`Instruction` documents `dst` and `src` as the destination and source, numbered by `Reg8` or `Reg16`, and both start at 0. That default is not neutral, because 0 is `B` in one enum and `BC` in the other. Whenever `decode` picks a load form without filling both fields, the instruction silently claims to involve B or BC. The form itself is right, so the mistake only appears when something reads the fields.

The gaps follow a pattern. In the `x == 1` group, `LdRHL` sets only `dst` and `LdHLR` sets only `src`, so the (HL) side reads as B. The accumulator loads through a pair choose their form from `kLoad` or `kStore` and set neither field. `LdNNSP`, `LdhNA`, `LdhAN`, `LdHLSPE`, `LdSPHL`, `LdCA`, `LdNNA`, `LdAC` and `LdANN` set neither field as well. In these cases the register is implied by the opcode instead of being copied from a three-bit field, which is probably why it was missed.

Take opcode 0x1A, `ld a,(de)`. Here `y` is 3, `z` is 2 and `p` is 1, so the present code selects `LdADE` and leaves `dst` and `src` at 0. Passing that `dst` to `reg8_name` would give b. With the fields filled in, `dst` is `A`, which is 7, and `src` is `DE`, which is 1. For opcode 0x71, `ld (hl),c`, `src` is already 1 for C, but `dst` is 0; it becomes `HLM`, which is 6.

I want to fill the fields where each form is chosen, inside `decode`. The alternative is to have every reader derive the implied registers from the form, but that repeats the same table outside the decoder and leaves the misleading zeros in place. Changing the default to some invalid number is no better: it would say that the register is unknown when the opcode determines it exactly, and it would alter instructions that have nothing to do with loads.

The two numberings need care, since `HLM` is 6 and `HL` is 2. The plain (hl) operand is one of the eight values in the opcode's register field, so `LdRHL` and `LdHLR` should use `HLM`, matching the value that `z` or `y` already holds there. The loads through (bc), (de), (hl+) and (hl-) address memory through a pair, so they take `Reg16` values. For ($ff00+c), the register involved is the 8-bit `C`. A short comment next to the form variable should record this, because the numbers alone do not show which enum applies.

The pair loads have one trap. Their `p` values 0 and 1 match `BC` and `DE`, and 2 matches `HL`, but 3 selects the decrementing HL form, whereas `Reg16` value 3 is `SP`. Copying `p` directly would therefore make opcode 0x3A, `ld a,(hl-)`, claim to read through SP. Mapping 3 to `HL` gives `dst` 7 and `src` 2 for that opcode, the same registers as `ld a,(hl+)`; the form still tells the two apart.

Some loads have a side with no register at all, such as the absolute address in `ld (nn),a` or the high-page byte in `ldh a,(n)`. That side stays 0, and the comment should say so, so that nobody reads it as B. `AddSPE` sits among these loads but is arithmetic, so I leave it alone. The emitter and the analysis probably select behaviour by `form` for the implied-register loads, but any use of `dst` or `src` for them still has to be checked. The cycle counts and the disassembly depend on the opcode bytes and immediates, which this does not touch.

A test should decode one opcode of each affected form and compare both fields with the named enumerators. The most useful cases are 0x3A, which guards the pair mapping, 0x02 against 0x0A, which checks that store and load are not swapped, and 0xE2 against 0xF2, which does the same for C and A. Opcode 0xF9 should give `SP` and `HL`, and 0xF8 should give `HL` and `SP`.

@@ -62,6 +62,10 @@
     if (len == 3) in.imm16 = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
 
     const uint8_t x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1;
+    // A load names the registers of both its sides in dst and src, also those its opcode only implies:
+    // Reg8 for a byte register, the plain (hl) (HLM) and the c of ($ff00+c); Reg16 for a 16-bit value and for the
+    // pair that addresses memory in (bc), (de), (hl+) and (hl-). A side that is an immediate or an absolute
+    // address has no register and stays 0.
     Form f = Form::Undefined;
     if (op == 0xCB) {
         const uint8_t cb = bytes[1];
@@ -80,8 +84,8 @@
     } else if (x == 1) {
         if (op == 0x76) f = Form::Halt;
         else if (op == 0x40) f = Form::LdBB;
-        else if (z == HLM) { f = Form::LdRHL; in.dst = y; }
-        else if (y == HLM) { f = Form::LdHLR; in.src = z; }
+        else if (z == HLM) { f = Form::LdRHL; in.dst = y; in.src = HLM; }
+        else if (y == HLM) { f = Form::LdHLR; in.dst = HLM; in.src = z; }
         else { f = Form::LdRR; in.dst = y; in.src = z; }
     } else if (x == 2) {
         in.dst = y;
@@ -92,7 +96,7 @@
         case 0:
             switch (y) {
             case 0: f = Form::Nop; break;
-            case 1: f = Form::LdNNSP; break;
+            case 1: f = Form::LdNNSP; in.src = SP; break;
             case 2: f = Form::Stop; break;
             case 3: f = Form::Jr; break;
             default: f = Form::JrCC; in.dst = static_cast<uint8_t>(y - 4); break;
@@ -105,7 +109,17 @@
         case 2: {
             static constexpr Form kStore[4] = {Form::LdBCA, Form::LdDEA, Form::LdHLIA, Form::LdHLDA};
             static constexpr Form kLoad[4] = {Form::LdABC, Form::LdADE, Form::LdAHLI, Form::LdAHLD};
-            f = (y & 1) ? kLoad[p] : kStore[p];
+            // p == 3 is (hl-) here, not sp.
+            const uint8_t pair = (p == 3) ? static_cast<uint8_t>(HL) : p;
+            if (y & 1) {
+                f = kLoad[p];
+                in.dst = A;
+                in.src = pair;
+            } else {
+                f = kStore[p];
+                in.dst = pair;
+                in.src = A;
+            }
             break;
         }
         case 3:
@@ -135,24 +149,24 @@
         switch (z) {
         case 0:
             if (y < 4) { f = Form::RetCC; in.dst = y; }
-            else if (y == 4) f = Form::LdhNA;
+            else if (y == 4) { f = Form::LdhNA; in.src = A; }
             else if (y == 5) f = Form::AddSPE;
-            else if (y == 6) f = Form::LdhAN;
-            else f = Form::LdHLSPE;
+            else if (y == 6) { f = Form::LdhAN; in.dst = A; }
+            else { f = Form::LdHLSPE; in.dst = HL; in.src = SP; }
             break;
         case 1:
             if ((y & 1) == 0) { f = Form::Pop; in.dst = (p == 3) ? static_cast<uint8_t>(AF) : p; }
             else if (p == 0) f = Form::Ret;
             else if (p == 1) f = Form::Reti;
             else if (p == 2) f = Form::JpHL;
-            else f = Form::LdSPHL;
+            else { f = Form::LdSPHL; in.dst = SP; in.src = HL; }
             break;
         case 2:
             if (y < 4) { f = Form::JpCC; in.dst = y; }
-            else if (y == 4) f = Form::LdCA;
-            else if (y == 5) f = Form::LdNNA;
-            else if (y == 6) f = Form::LdAC;
-            else f = Form::LdANN;
+            else if (y == 4) { f = Form::LdCA; in.dst = C; in.src = A; }
+            else if (y == 5) { f = Form::LdNNA; in.src = A; }
+            else if (y == 6) { f = Form::LdAC; in.dst = A; in.src = C; }
+            else { f = Form::LdANN; in.dst = A; }
             break;
         case 3:
             if (y == 0) f = Form::Jp;
